When the missing packages cannot be identified, or when their installation fails and there are no packages to name, the user gets one general sentence and no lead to the cause. These two errors should also give the path of the install log whenever one is configured, so that the user knows where to look. The existing sentences should stay as they are and come first.

Two errors end the run without saying anything the user can act on: "Unable to identify the missing components." and "An unknown error occurred while installing the required packages." Each is passed straight to fail_and_exit as a fixed text. The cause is often already on disk, because run_command records a command's standard output, standard error and status in the install log. The message just never mentions that log, so a user who doesn't know about it is stuck.

I will put the hint in one file-local function that takes the translated sentence, adds the log path and ends the run. Both places need the same wording and the same handling of an unset path, so writing it twice would let them drift apart. The function has to be [[noreturn]], since both calls stand at the end of their functions and nothing may continue after them. The errors just before these two carry a composed message of their own, so I leave them alone; the hint is meant for the cases that have no packages to show.

The existing sentences remain separate msgids and go in as an argument of a new surrounding format. Rewriting them as longer texts would lose the translations they probably have. Until a catalogue contains the new format, a translated sentence will be followed by an English hint, which I accept. I compose the message with format_whole rather than format_bounded: the path comes last, so a cut at 4095 bytes would damage exactly the part being added. The finished message still goes to fail_and_exit through "%s", so a percent sign in the path is never read as a conversion.

log_path is optional, and setting_text returns an empty text while it is unset, which happens in code run without start-up. With no path there is nothing to point at, so the sentence then stands alone, exactly as today. Take log_path as "/tmp/install.log" and a check that fails for an unknown reason. At present the message is just "Unable to identify the missing components."; afterwards the same sentence is followed by an empty line, "See the install log for details:" and "/tmp/install.log" on a line of its own. With log_path unset, the message is the same before and after. The exit code is 1 in all of these cases. A set path doesn't prove that the file could be written; I don't check for that here, because the log's own code is the better place to judge it.

Tests should cover both errors with a path set, expecting the old sentence first and the path at the end, and both with log_path unset, expecting the bare sentence. A path containing "%s" is worth one more case, to pin down that it appears literally. Any test that compares either full message while a log path is set would need the longer text, so that still has to be checked.

@@ -13,6 +13,23 @@
 #include "runtime/command_runner.hpp"
 #include "runtime/exit_path.hpp"
 #include "runtime/run_settings.hpp"
+
+namespace {
+
+// Ends the run for a failure that has no packages to name: `text` (translated), then
+// the path of the install log, where the runner recorded what the script printed. The
+// path stands on a line of its own, easy to read and to copy. While the log path is
+// unset there is no log to point at, and `text` stands alone.
+[[noreturn]] void fail_pointing_to_log(const char* text) {
+    std::string path = setting_text(log_path);
+    if (path.empty()) fail_and_exit(1, "%s", text);
+    // Sized to fit: the path comes last and would be the part that a cut damages.
+    std::string message =
+        format_whole(_("%s\n\nSee the install log for details:\n%s"), text, path.c_str());
+    fail_and_exit(1, "%s", message.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> find_missing_packages() {
     std::optional<std::string> list;
@@ -31,7 +48,7 @@
                            list->c_str());
         fail_and_exit(1, "%s", message.c_str());
     }
-    fail_and_exit(1, "%s", _("Unable to identify the missing components."));
+    fail_pointing_to_log(_("Unable to identify the missing components."));
 }
 
 int install_missing_packages(std::optional<std::string>& output, std::optional<pm_state>& state,
@@ -56,5 +73,5 @@
             list.c_str());
         fail_and_exit(1, "%s", message.c_str());
     }
-    fail_and_exit(1, "%s", _("An unknown error occurred while installing the required packages."));
+    fail_pointing_to_log(_("An unknown error occurred while installing the required packages."));
 }
